Some of the DPI scaling tests pass even for conversions that break the rule they describe. The `ScaleBounds` checks say that edges are scaled, not widths, yet scaling the width and height directly satisfies them all. `ScaleFont` is only tried with one bold face, so a lost weight goes unnoticed, and nothing checks how `ScaleFromDpi` rounds a half. Please make these tests fail for such mistakes, for stacked controls as well as side by side ones, and let a failing rectangle be identified. Every existing check should stay, and the scaling code itself should not change.

The tests for `ScaleBounds` state a clear rule: edges are scaled, not widths. The header gives the reason, which is that controls touching in the design must still touch at every scale. What matters is whether the numbers in the tests can tell an implementation that follows this rule from one that scales `left`, `top`, `width` and `height` separately. I work through them, and they cannot.

The edit box row is the one the comment uses as its example. At 144 its left edge 156 becomes exactly 234 and its right edge 657 becomes 985.5, rounded to 986, so the width is 752. Scaling the width 501 by itself gives 751.5, which also rounds to 752. The height behaves the same way: top 212 becomes exactly 318, bottom 239 becomes 358.5 and then 359, so the height is 41, and 27 scaled directly is 40.5, which is 41 again.

The cause is that the left and top edges land on whole device pixels. When the starting edge is whole, rounding the far edge and subtracting gives the same result as rounding the size. The other rows share this property. For instance, 76 and 212 at 120 become exactly 95 and 265, and the 544 by 472 rectangle is whole at each DPI where it is tried.

The neighbour test looks like the safety net, but it has the same flaw. Its first button starts at 336, and 336 / 96 is 3.5, so at any even DPI the left edge is whole. The loop steps by 6 from 96, so it only visits even DPIs. Therefore the right edge 519 and the sum of the scaled left edge and the scaled width 183 always round alike. The test also compares only horizontal edges, so the vertical direction is not covered there at all.

The remedy is rectangles whose edges start on a fraction. Moving the edit box by one pixel, to left 157 and top 213, is enough. At 144 the left edge is 235.5, rounded to 236, and the right edge 658 is exactly 987, so the width is 751. The top is 319.5, rounded to 320, and the bottom 240 is exactly 360, so the height is 40. Separate scaling would give 752 and 41, and both checks would fail.

The error can go in either direction, so I want rows for both. At 120, the rectangle 78, 214, 50, 30 becomes 98, 268, 62, 37, whereas its sizes alone would give 63 and 38. The rectangle 77, 213, 53, 29 becomes 96, 266, 67, 37, whereas its sizes alone would give 66 and 36. A rectangle with a negative origin belongs here too, because halves go away from zero: -3 at 144 is -5 and the right edge 7 is 11, so a design width of 10 becomes 16 and not 15.

For the neighbour test I keep the existing pair of buttons and the existing range of DPIs, and turn the pair into a table. Each entry has a first control, one beside it and one below it. The new entry starting at 337, 473 catches the mistake early. At 102 the left edge is 358.0625, giving 358, and the width 183 is 194.4375, giving 194, so separate scaling ends at 552. The neighbour's left edge 520 is 552.5, which rounds to 553. A one-pixel control is worth including as well, since a rounding error there is as large as the control.

I could instead make the loop visit every DPI, because at odd values 336 would land on a half. That would catch the horizontal case, but only by a side effect of the step, and it would still leave the table rows and the vertical direction weak. Choosing the starting coordinates deliberately makes the reason readable in the data, and the comment can explain it.

The failure output needs attention too. Each check in the rectangle loop prints only `c.dpi`, and several rows share 144, so a failure would not say which rectangle is wrong. With more rows at 144 and 120 this gets worse. A `SCOPED_TRACE` carrying the design rectangle names the row once for all four comparisons, and the comparisons themselves stay as they are.

The font test has a smaller version of the same problem. Every case passes `L"微軟正黑體"` with `true` for bold, and the loop then expects exactly those two values. A `ScaleFont` that always set `bold` to true would pass. I run each size through two styles, the present one and a regular weight with a different face, and compare against the style that was passed in. For 19 at 144 both styles must give 29 pixels, while one must stay bold and the other must not become bold.

`ScaleFromDpi` is documented as rounding the same way as `ScaleToDpi`, but the round trip cannot show this for halves. A design value scaled up at more than 96 DPI comes back less than half a pixel away from where it started, and at 96 it comes back exactly. A half therefore never occurs. Starting from device pixels fixes that: 623 at 192 is 311.5 and must give 312, and -3 at 192 is -1.5 and must give -2. Under the present checks an implementation that rounds those to 311 and -1 goes unnoticed. A few ordinary values at 144 and 120 on both sides of a half complete the picture, such as 3 at 120, which is 2.4 and gives 2.

All the expected numbers follow from the rules in the header: multiply by DPI / 96, round halves away from zero, and scale edges instead of sizes. The scaling code is probably already correct, since the header describes exactly this behaviour, so I expect the stricter tests to hold without any change to it. Only numbers that I can derive by hand from those rules go into the tables.

The opening comment should match the sharper tests: the rounding of `ScaleFromDpi`, the difference between scaling edges and scaling sizes, and the fact that `ScaleFont` keeps face and weight. The comment above the rectangle table is correct in its arithmetic but misleading as a demonstration, because 752 comes out either way. I keep that example, say plainly why it does not separate the two methods, and point to the rows that do.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between design pixels, laid out at 96 DPI, and device pixels. ScaleToDpi
- * multiplies by dpi / 96 and rounds halves away from zero, and ScaleFromDpi undoes it. ScaleBounds
- * scales a rectangle's edges and ScaleFont only the pixel height, while the picture helpers choose
- * a drawing and size a strip of cells.
+ * multiplies by dpi / 96 and rounds halves away from zero, and ScaleFromDpi undoes it with the
+ * same rounding. ScaleBounds scales a rectangle's edges, which is not always what scaling its
+ * width and height would give. ScaleFont scales only the pixel height and keeps the face and the
+ * weight, while the picture helpers choose a drawing and size a strip of cells.
  */
 #include "gui/DpiScaling.h"
 
@@ -43,6 +44,18 @@
   EXPECT_EQ(ScaleFromDpi(500, 0), 500);  // no DPI known: taken as it is
 }
 
+TEST(ScaleFromDpi, RoundsToTheNearestDesignPixel) {
+  // The round trip from 96 DPI up never meets a half, so these start from device pixels: 623 at
+  // 192 is 311.5, giving 312, and -3 at 192 is -1.5, giving -2.
+  const ScaleCase cases[] = {
+      {192, 1, 1}, {192, 2, 3}, {192, 311, 622}, {192, 312, 623}, {192, -2, -3},
+      {144, 1, 1}, {144, 1, 2}, {144, 3, 4},     {120, 2, 2},     {120, 2, 3},
+  };
+  for (const ScaleCase& c : cases) {
+    EXPECT_EQ(ScaleFromDpi(c.device, c.dpi), c.design) << c.device << " at " << c.dpi;
+  }
+}
+
 TEST(ScaleBounds, ScalesTheDesignTablesRectangles) {
   struct Case {
     int dpi;
@@ -50,7 +63,9 @@
     Bounds device;
   };
   // Edges are scaled, not widths: at 144 the edit box's right edge 657 becomes 985.5, rounded to
-  // 986, so its width is 986 - 234 = 752.
+  // 986, so its width is 986 - 234 = 752. Its left edge 234 is whole, though, so 501 scaled by
+  // itself gives 752 too. The rows whose edges start on a fraction tell the two apart: from 157
+  // the left edge is 235.5, rounded to 236, and the right edge 987, so the width is 751.
   const Case cases[] = {
       {96, {544, 472, 184, 60}, {544, 472, 184, 60}},
       {120, {544, 472, 184, 60}, {680, 590, 230, 75}},
@@ -58,10 +73,16 @@
       {192, {544, 472, 184, 60}, {1088, 944, 368, 120}},
       {144, {80, 160, 264, 264}, {120, 240, 396, 396}},
       {144, {156, 212, 501, 27}, {234, 318, 752, 41}},  // edges 985.5 and 358.5 rounded up
+      {144, {157, 213, 501, 27}, {236, 320, 751, 40}},  // sizes alone: 752 x 41
+      {120, {78, 214, 50, 30}, {98, 268, 62, 37}},      // sizes alone: 63 x 38
+      {120, {77, 213, 53, 29}, {96, 266, 67, 37}},      // sizes alone: 66 x 36
+      {144, {-3, -1, 10, 4}, {-5, -2, 16, 7}},          // sizes alone: 15 x 6
       {120, {76, 212, 50, 0}, {95, 265, 63, 0}},
       {144, {0, 0, 0, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "design " << c.design.left << ", " << c.design.top << ", "
+                                      << c.design.width << ", " << c.design.height);
     const Bounds got = ScaleBounds(c.design, c.dpi);
     EXPECT_EQ(got.left, c.device.left) << c.dpi;
     EXPECT_EQ(got.top, c.device.top) << c.dpi;
@@ -71,15 +92,28 @@
 }
 
 TEST(ScaleBounds, KeepsNeighboursTouchingAtEveryScale) {
-  // Two buttons side by side: the right edge of one is the left of the other.
-  const Bounds left{336, 472, 183, 60};
-  const Bounds right{519, 472, 183, 60};
-  // Every 6 DPI from 96 to 288, the first button's right edge 519 must land on the same device
-  // pixel as the second button's left edge.
-  for (int dpi = 96; dpi <= 288; dpi += 6) {
-    const Bounds a = ScaleBounds(left, dpi);
-    const Bounds b = ScaleBounds(right, dpi);
-    EXPECT_EQ(a.left + a.width, b.left) << dpi;
+  struct Case {
+    Bounds first;
+    Bounds beside;  // its left is the right edge of `first`
+    Bounds below;   // its top is the bottom edge of `first`
+  };
+  // A left edge of 336 is whole at every DPI tried here, which would hide a width scaled by
+  // itself; 337 and 1 are not.
+  const Case cases[] = {
+      {{336, 472, 183, 60}, {519, 472, 183, 60}, {336, 532, 183, 60}},
+      {{337, 473, 183, 61}, {520, 473, 183, 61}, {337, 534, 183, 61}},
+      {{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 2, 1, 1}},
+  };
+  // Every 6 DPI from 96 to 288, an edge that two controls share must land on the same device
+  // pixel for both.
+  for (const Case& c : cases) {
+    for (int dpi = 96; dpi <= 288; dpi += 6) {
+      const Bounds first = ScaleBounds(c.first, dpi);
+      EXPECT_EQ(first.left + first.width, ScaleBounds(c.beside, dpi).left)
+          << c.first.left << " at " << dpi;
+      EXPECT_EQ(first.top + first.height, ScaleBounds(c.below, dpi).top)
+          << c.first.top << " at " << dpi;
+    }
   }
 }
 
@@ -92,11 +126,15 @@
   // Only the height scales: 19 at 144 is 28.5, giving 29.
   const Case cases[] = {{96, 19, 19}, {120, 19, 24}, {144, 19, 29}, {192, 19, 38},
                         {144, 27, 41}, {120, 11, 14}, {192, 24, 48}, {144, 16, 24}};
+  // Two faces and both weights, so that neither can be a fixed answer.
+  const FontSpec styles[] = {{L"微軟正黑體", 0, true}, {L"Tahoma", 0, false}};
   for (const Case& c : cases) {
-    const FontSpec scaled = ScaleFont(FontSpec{L"微軟正黑體", c.design, true}, c.dpi);
-    EXPECT_EQ(scaled.pixels, c.device) << c.design << " at " << c.dpi;
-    EXPECT_EQ(scaled.face, L"微軟正黑體");
-    EXPECT_TRUE(scaled.bold);
+    for (const FontSpec& style : styles) {
+      const FontSpec scaled = ScaleFont(FontSpec{style.face, c.design, style.bold}, c.dpi);
+      EXPECT_EQ(scaled.pixels, c.device) << c.design << " at " << c.dpi;
+      EXPECT_EQ(scaled.face, style.face);
+      EXPECT_EQ(scaled.bold, style.bold);
+    }
   }
 }
 
